The rules of `AutoRotation` are buried in the code that updates its state: how a raised speed decays, which way each direction turns, how a sequence index wraps, and which direction a branch gives. Their worked examples exist only as comments, and nothing in the file checks them. That a recorded `None` turns a running target anticlockwise is not written down at all. Please rewrite this part so that each of these rules is stated once, apart from component state, and has examples that the build verifies. Runtime behaviour, including the out-of-range exception, must stay as it is.

`OnPhysicsStep` does three jobs in one body. It picks a sign from `_direction`, works out the new `accel` from the excess over `_initialAccel`, and passes the resulting angle to `Rotate`. The first two jobs are plain arithmetic that needs no component, but they can only be exercised by building a component and running a physics step. The sequence code is similar, because its index arithmetic sits inside `SetSequentialIndex` and `OnTriggerExit`.

The examples in the comments are good, but they are only prose. The decay comment says that a start of 10, a speed of 30, a damping rate of 2 and a step of 0.02 s give a speed of 29.2. The comment in `SetSequentialIndex` says that with three entries 4 is stored as 1 and -4 as -1. If somebody changes the formula and forgets the comment, the file still compiles and the comment is simply wrong.

The sign expression also hides a decision. It gives 1.0f for `Clockwise` and -1.0f for everything else, so `None` shares the value of `Anticlockwise`. When `_isRotating` is set and the direction is `None`, the target therefore turns anticlockwise. Nothing near that expression says so, and a reader could easily take it for an oversight. I want the rule to say it openly, since I am not going to change it.

I considered changing that case so that `None` produces no turn. That would be a different result for code that records `None` on a running target, and `SetDirection(Direction::None)` is already exercised by the tests of this class. The request is about stating the rules, so the sign for `None` stays at -1.0f. It gets a comment and an example of its own, which means that a later change to it has to be deliberate.

The rules should become small `constexpr` functions in an unnamed namespace near the top of the file, each followed by `static_assert` lines. Nothing has to be declared in the header that way, and the checks cost nothing at run time. New private members would need a header change, and an ordinary static member function could not be called in a `static_assert`. More runtime tests would check the outcomes, but they would leave the formulas mixed with the state updates.

The decay keeps its exact form: the excess is `std::max(0.0f, speed - startSpeed)`, and the result is the larger of the start speed and the speed minus the excess times rate times step. I keep the order of the arguments to `std::max` and the order of the multiplications, because reordering float arithmetic could change the last bits. `std::max` is usable in constant expressions in this version of the language, so the formula needs no rewriting to be checked at build time.

For the build-time examples I avoid a step of 0.02, because that value has no exact float representation and an equality check on 29.2 would rest on rounding. With a start of 10, a speed of 30, a rate of 2 and a step of 0.25, the excess of 20 loses 10 and the speed becomes 20 exactly. Both the present expressions and the new function give that value. The example with 29.2 stays in the comment, since it uses a realistic step.

Two more decay cases deserve an example, because the outer maximum exists for them. With a rate of 8 and the same step of 0.25, the loss would be 40 and the raw result -10, so the maximum returns the start speed of 10. With a speed of 4 and a start of 10, the excess is 0 and the maximum lifts the speed to 10 in a single step. Without these examples, somebody could drop the maximum as redundant and the first example would still hold.

The index wrap is written twice today, once in `SetSequentialIndex` and once in `OnTriggerExit`, each time with the same cast of the list size to `int32_t`. That cast matters. If the remainder were taken with an unsigned size, a negative value would be converted first and the sign would be lost. One function that takes the index and the count can carry the cast and the explanation. The examples are 4 giving 1, -4 giving -1, and 3 giving 0, which is the step from the last of three entries back to the first.

The callers must keep their own checks for an empty list, because a remainder by zero is undefined. Both already have one: `SetSequentialIndex` returns early and `OnTriggerExit` tests `sequenceList.empty()` before it advances. I leave the guards there and say in the comment on the function that the count must not be zero. `SetSequentialIndex` also goes on comparing the raw value with the stored index before wrapping, because a comparison after wrapping would be a different rule.

In `GetCurrentBranchType`, the bounds test turns into a named question: whether the list has an entry at the index. A negative index has none, but it must still throw `std::out_of_range` instead of giving `Invalid`. So the throwing check stays first, with its text untouched, and only the test after it changes. For index 3 of three entries the answer is no and the result is `Invalid`, as it is today. Index 0 of an empty list behaves the same way.

The mapping from branch to direction moves too, with all four branch values as examples. `GetDirectionWithBranchType` is declared in the class, so it stays and returns the result of the new function. That is a thin layer, but the member is not `constexpr`, and without the free function the build could not check the mapping. `Left` still gives `Anticlockwise`, `Right` still gives `Clockwise`, and `Straight` and `Invalid` both give `None`.

`OnPhysicsStep` then reads as a short sequence: get the step length, decay the speed, turn. The order matters, because the turn uses the speed after the decay, which gives 0.584 degrees in the example with 29.2. I keep that remark beside the call. The existing runtime tests should remain the check on state and ordering, while the build checks the rules themselves. I also include `<cstddef>` and `<cstdint>` directly, since the new functions use `std::size_t` and `int32_t` in their signatures.

@@ -3,17 +3,77 @@
  * state are kept apart: SetDirection changes only the first, StopRotation only the second, and
  * StartRotation both. OnCreate has to come first, because it notes the start speed that the decay
  * and the resets return to. In sequential mode a trigger exit moves the index on, and the branch
- * found there picks the next direction.
+ * found there picks the next direction. The rules for all of this are the functions in the unnamed
+ * namespace, each with examples that the compiler checks; the members only apply them to the state.
  */
 #include "behaviours/AutoRotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "platform/time.h"
 
 namespace Duoscope {
+
+namespace {
+
+using RotationDirection = AutoRotation::RotationDirection;
+using BranchType = AutoRotation::BranchType;
+
+// None counts as anticlockwise: recording it doesn't stop a target that is already turning.
+constexpr float TurnSign(RotationDirection direction) {
+  return direction == RotationDirection::Clockwise ? 1.0f : -1.0f;
+}
+static_assert(TurnSign(RotationDirection::Clockwise) == 1.0f);
+static_assert(TurnSign(RotationDirection::Anticlockwise) == -1.0f);
+static_assert(TurnSign(RotationDirection::None) == -1.0f);
+
+// Only the part above the start speed decays. With a start of 10, a speed of 30, a damping rate of
+// 2 and a step of 0.02 s, the excess of 20 loses 0.8 and the speed becomes 29.2. The outer maximum
+// stops a large rate from overshooting, and also lifts a speed set below the start value back to it.
+constexpr float DecayedSpeed(float speed, float startSpeed, float dampingRate, float step) {
+  const float excess = std::max(0.0f, speed - startSpeed);
+  return std::max(startSpeed, speed - excess * dampingRate * step);
+}
+// A step of 0.25 s keeps these results exact.
+static_assert(DecayedSpeed(30.0f, 10.0f, 2.0f, 0.25f) == 20.0f);
+static_assert(DecayedSpeed(30.0f, 10.0f, 8.0f, 0.25f) == 10.0f);
+static_assert(DecayedSpeed(4.0f, 10.0f, 2.0f, 0.25f) == 10.0f);
+
+// C++'s % truncates, so the remainder keeps the value's sign. The count must not be zero.
+constexpr int32_t WrapIndex(int32_t value, std::size_t count) {
+  return value % static_cast<int32_t>(count);
+}
+static_assert(WrapIndex(3, 3) == 0);
+static_assert(WrapIndex(4, 3) == 1);
+static_assert(WrapIndex(-4, 3) == -1);
+
+constexpr bool HasEntry(int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+static_assert(HasEntry(2, 3) && !HasEntry(3, 3));
+static_assert(!HasEntry(0, 0) && !HasEntry(-1, 3));
+
+// Straight and Invalid both mean no turning.
+constexpr RotationDirection DirectionFor(BranchType branchType) {
+  switch (branchType) {
+    case BranchType::Left:
+      return RotationDirection::Anticlockwise;
+    case BranchType::Right:
+      return RotationDirection::Clockwise;
+    default:
+      return RotationDirection::None;
+  }
+}
+static_assert(DirectionFor(BranchType::Left) == RotationDirection::Anticlockwise);
+static_assert(DirectionFor(BranchType::Right) == RotationDirection::Clockwise);
+static_assert(DirectionFor(BranchType::Straight) == RotationDirection::None);
+static_assert(DirectionFor(BranchType::Invalid) == RotationDirection::None);
+
+}  // namespace
 
 DUOSCOPE_DEFINE_COMPONENT(AutoRotation)
 
@@ -44,11 +104,9 @@
 }
 
 void AutoRotation::SetSequentialIndex(int32_t value) {
-  // The raw value is compared before it is wrapped. With three entries, 4 is stored as 1 and -4 as
-  // -1.
+  // The raw value is compared before it is wrapped.
   if (sequenceList.empty() || value == _sequentialIndex) return;
-  // C++'s % truncates, so the remainder keeps the value's sign.
-  _sequentialIndex = value % static_cast<int32_t>(sequenceList.size());
+  _sequentialIndex = WrapIndex(value, sequenceList.size());
 }
 
 void AutoRotation::OnCreate() {
@@ -76,15 +134,10 @@
 
 void AutoRotation::OnPhysicsStep() {
   if (!_isRotating) return;
-  const float sign = _direction == RotationDirection::Clockwise ? 1.0f : -1.0f;
   const float step = platform::Time::PhysicsStepDuration();
-  // Only the part above the start speed decays. With a start of 10, a speed of 30, a damping rate
-  // of 2 and a step of 0.02 s, the excess of 20 loses 0.8: the speed becomes 29.2 and this step
-  // turns 0.584 degrees. The outer maximum stops a large rate from overshooting, and also lifts a
-  // speed set below the start value back to it.
-  const float excess = std::max(0.0f, accel - _initialAccel);
-  accel = std::max(_initialAccel, accel - excess * dampingRate * step);
-  Rotate(sign * (step * accel));
+  // The turn uses the speed after the decay: 29.2 over a step of 0.02 s turns 0.584 degrees.
+  accel = DecayedSpeed(accel, _initialAccel, dampingRate, step);
+  Rotate(TurnSign(_direction) * (step * accel));
 }
 
 void AutoRotation::OnTriggerExit(platform::Collider& /*other*/) {
@@ -93,7 +146,7 @@
   // turning. With an empty list the branch is Invalid, so the target stays stopped too.
   StopRotation();
   if (!sequenceList.empty()) {
-    _sequentialIndex = (_sequentialIndex + 1) % static_cast<int32_t>(sequenceList.size());
+    _sequentialIndex = WrapIndex(_sequentialIndex + 1, sequenceList.size());
   }
   StartRotation(GetDirectionWithCurrentBranchType());
 }
@@ -103,20 +156,12 @@
     throw std::out_of_range("sequenceList index " + std::to_string(_sequentialIndex) + " is out of range");
   }
   // Reached with an empty list, or when the list was shortened after the index was stored.
-  if (static_cast<size_t>(_sequentialIndex) >= sequenceList.size()) return BranchType::Invalid;
+  if (!HasEntry(_sequentialIndex, sequenceList.size())) return BranchType::Invalid;
   return sequenceList[static_cast<size_t>(_sequentialIndex)];
 }
 
 AutoRotation::RotationDirection AutoRotation::GetDirectionWithBranchType(BranchType branchType) {
-  switch (branchType) {
-    case BranchType::Left:
-      return RotationDirection::Anticlockwise;
-    case BranchType::Right:
-      return RotationDirection::Clockwise;
-    // Straight and Invalid both mean no turning.
-    default:
-      return RotationDirection::None;
-  }
+  return DirectionFor(branchType);
 }
 
 AutoRotation::RotationDirection AutoRotation::GetDirectionWithCurrentBranchType() const {
